The benchmark times a whole command-file expansion and plain passes over the bytes, with nothing in between. When expansion gets slower, the figures do not tell whether reading the arguments, copying them or handling the vector is to blame. The benchmark should also time the argument reader on its own, and the reader with a heap copy kept of each argument. The existing measurements should stay as they are.

The registered benchmarks are BM_argfile_expand and three word counts: by fread, by getc and by plat_stream_getc. The word counts only feed characters to a counter, while argfile_expand does much more. Its contract is a fresh vector in which every string is a copy, built by passes over the vector until no command file is left to open. The gap between the two kinds of figure therefore mixes tokenizing, allocation and vector handling, although the opening comment speaks of what the reader costs beyond reading the bytes.

The startup header already declares the piece that is needed. argfile_next_arg takes an open stream and returns the next argument from a process-wide token buffer, or null at the end. A loop over it measures the reader with nothing kept. A second loop that copies each returned text into its own allocation and stores the pointer in a growing array adds roughly the least work that building a vector of arguments requires. The three figures then form steps: reader, reader plus copies, full expansion. The last step is only an approximation, because argfile_expand may allocate and grow its array in another way than std::vector and new do.

I pass both loops to count_words, as the word counts do, so they should share the same handling of the file and the same reported count. That helper still has to be checked for one thing: the loops set counter.words themselves and never call feed, so it must take the total from that member. For the copies I prefer new char[size] to std::string, because many arguments are short and a string would probably store them without allocating, which would hide the cost I want to see. The copy has to be made before the next call, since the token buffer is valid only until then.

Freeing the copies is not part of building them, so that loop runs between PauseTiming and ResumeTiming, and the lambda captures state for this purpose. The pointer array itself is released when the lambda returns, inside the timed part, but that is a single deallocation and should hardly count. DoNotOptimize on each copy keeps the compiler from dropping the allocation and the memcpy. The new code needs the headers cstring and vector, and the opening comment should mention the two new measurements.

For a file holding -O1 a.c b.obj, the reader loop makes four calls, the last returning null, and counts 3. The copying loop also counts 3 and makes allocations of 4, 4 and 6 bytes, terminators included. Today a benchmark filter of next_arg selects none of the four registered names; afterwards it selects the two new ones. No unit test is called for, but the arguments counter is a good check: both new benchmarks should report the same number as BM_argfile_expand, and a difference would mean that they are not measuring the same work.

@@ -1,11 +1,14 @@
 // Expanding a command file of a million arguments, against plain word counts
-// of the same file: what the reader costs beyond reading the bytes.
+// of the same file: what the reader costs beyond reading the bytes. The reader
+// also runs alone and with a copy of each argument, to split up the expansion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "startup/argfile.h"
@@ -130,9 +133,38 @@
     });
 }
 
+// The reader alone: argfile_next_arg through the whole file, nothing kept.
+void BM_argfile_next_arg(benchmark::State& state) {
+    count_words(state, [](std::FILE* in, word_counter& counter) {
+        while (argfile_next_arg(in) != nullptr) ++counter.words;
+    });
+}
+
+// The reader with a heap copy of every argument, kept in a growing array: what
+// BM_argfile_expand takes beyond this is the handling of the vector. The
+// copies are freed outside the timing.
+void BM_argfile_next_arg_copy(benchmark::State& state) {
+    count_words(state, [&state](std::FILE* in, word_counter& counter) {
+        std::vector<char*> copies;
+        while (const char* argument = argfile_next_arg(in)) {
+            std::size_t size = std::strlen(argument) + 1;
+            char* copy = new char[size];
+            std::memcpy(copy, argument, size);
+            benchmark::DoNotOptimize(copy);
+            copies.push_back(copy);
+        }
+        counter.words = static_cast<long>(copies.size());
+        state.PauseTiming();
+        for (char* copy : copies) delete[] copy;
+        state.ResumeTiming();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_argfile_expand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_argfile_next_arg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_argfile_next_arg_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_word_count_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_word_count_getc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_word_count_plat_stream_getc)->Unit(benchmark::kMillisecond);
